The name check reports repeated and unreachable fixes, NDBs, VORs and airports even when no route or [GEO] point field uses the name, so harmless entries bury the ones that matter. It should report only names that the caller says point fields hold.

Today verifier_noms takes the sector and the findings list, and for each of the four tables it runs verifier_doubles and then verifier_masques. Both skip empty names, and verifier_masques also skips elements that are not the last of their name. Nothing asks whether a point field uses the name. A repeated or hidden name only changes a drawing when some field holds it, so the other findings are noise. The caller in verification.cpp already passes a set named employes, and regles.h declares the function with it, but this definition still takes two parameters and so does not define the function that is called.

I pass employes down to both checks and skip a name there when the set does not contain it. Leaving unused names out of the tables looks simpler, but it would be wrong. If a field holds "ABCDEF" and the fixes include both "ABCDEF" and "ABCDE", the lookup compares five characters and probably lands on "ABCDE". If "ABCDE" were dropped as unused, the message would claim that the name is never found. The tables therefore stay complete, and only the choice of names to report narrows.

Take a fix "ABCDE" given on lines 40 and 52 at two positions. The present lines report nom_double on line 52 in every case. The new lines report it when employes holds "ABCDE" and say nothing when it does not. Likewise, a VOR "ABC" hidden by an NDB "ABC" is reported only if "ABC" is in the set. An exact repeat, reported as ligne_double, follows the same rule.

The set holds trimmed names whole, so I compare the whole element name and do not cut it to the table's width. One consequence is that a field holding "ABCDEF" does not count as a use of the fix "ABCDE". I keep the test for empty names, because the set could conceivably contain an empty text. Tests should pin down a repeated name and a masked name, each with and without a field that holds it, and the "ABCDEF" case with an unused "ABCDE" beside it.

@@ -3,8 +3,8 @@
  * them. Each list becomes a t_table_noms of trimmed names, plus a map from each name to its last
  * element. chercher walks the four tables in the order fixes, NDBs, VORs, airports and compares
  * only the first `largeur` characters of the name. verifier_noms reports, table by table, repeated
- * names, then names that lookup sends elsewhere or never reaches. verifier_couleurs separately
- * reports [GEO] lines left with an empty colour name.
+ * names, then names that lookup sends elsewhere or never reaches, in both cases only names that
+ * point fields hold. verifier_couleurs separately reports [GEO] lines left with an empty colour name.
  */
 #include "model/chaines.h"
 #include "model/cp1252.h"
@@ -70,13 +70,14 @@
     return "ligne " + std::to_string(ligne);
 }
 
-void verifier_doubles(const t_table_noms& t, t_constats& c)
+void verifier_doubles(const t_table_noms& t, const t_noms_employes& employes, t_constats& c)
 {
     std::unordered_map<std::string_view, std::size_t> premiers;
     premiers.reserve(t.elements.size());
     for (std::size_t i = 0; i < t.elements.size(); ++i) {
         const t_nomme& e = t.elements[i];
-        if (e.nom.empty())
+        // A name no point field holds changes no drawing, however often it is given.
+        if (e.nom.empty() || !employes.contains(e.nom))
             continue;
         // The first element of each name is kept. A later one at the same position is a repeated
         // line; one at another position is a conflicting definition.
@@ -94,14 +95,16 @@
     }
 }
 
-void verifier_masques(const std::array<t_table_noms, 4>& tables, std::size_t k, t_constats& c)
+void verifier_masques(const std::array<t_table_noms, 4>& tables, std::size_t k, const t_noms_employes& employes,
+                      t_constats& c)
 {
     const t_table_noms& t = tables[k];
     for (std::size_t i = 0; i < t.elements.size(); ++i) {
         const t_nomme& e = t.elements[i];
-        // Only the element each name resolves to is checked, since verifier_doubles has already
-        // reported the earlier duplicates. Empty names are skipped in both checks.
-        if (e.nom.empty() || t.dernier.at(e.nom) != i)
+        // Only the last element of each name is checked, since verifier_doubles has already
+        // reported the duplicates. Empty names and names no point field holds are skipped in
+        // both checks.
+        if (e.nom.empty() || !employes.contains(e.nom) || t.dernier.at(e.nom) != i)
             continue;
         const std::string quoi = std::string(t.sorte) + " " + cite(e.nom);
         const auto trouve = chercher(tables, e.nom);
@@ -126,7 +129,7 @@
 
 } // namespace
 
-void verifier_noms(const t_secteur& s, t_constats& c)
+void verifier_noms(const t_secteur& s, const t_noms_employes& employes, t_constats& c)
 {
     // The widths are 5 for fixes and NDBs, 3 for VORs and 4 for airports, and the array order is
     // also the search order.
@@ -137,8 +140,9 @@
         table("l'aéroport"_cp1252, 4, s.liste_airport),
     };
     for (std::size_t k = 0; k < tables.size(); ++k) {
-        verifier_doubles(tables[k], c);
-        verifier_masques(tables, k, c);
+        // The tables keep the unused names too: a lookup can still land on one of them.
+        verifier_doubles(tables[k], employes, c);
+        verifier_masques(tables, k, employes, c);
     }
 }
 
